The interop tests give the RTMP engine whatever one recv returns, so a real player's handshake and commands probably arrive mostly whole. We want rtmpdump to be served with its bytes reaching the engine singly, because message boundaries on a real link can fall anywhere.

ServeOne calls recv with the full 65536-byte buffer and appends the result to the source. On loopback, a player's small writes probably arrive in one piece. C0 and C1 together are 1537 bytes, so a single recv can take them whole, and a short command such as play fits easily as well. The engine is meant to keep its state between calls, but how often a real player exercises that here depends on socket timing, and a test has no way to ask for it.

I want the test to choose the largest receive. SServedLink is the natural carrier, since the test already owns it and ServeOne already takes it by reference, so no signature has to change. Its comment describes only results, so it must also say that this one member is set before the run. CMemorySource can limit its reads too, but that would still append the whole block first and only make the engine's individual reads shorter. Limiting recv makes the source itself run dry between bytes, which is what a slow link does.

With the default of 65536, std::min gives the same length as today, so a test that leaves the member alone is served as before. With 1, those 1537 bytes take 1537 receives, and the engine has to resume after each one. Bytes not yet taken stay in the socket, so the next poll reports them at once and the 100 ms wait does not add up. The value must be at least 1, because a recv of length 0 returns 0, which the loop treats as a closed link.

The new case should pin down both sides. ExpectPlayerConversation checks what the engine understood, and the player's own log should show NetStream.Play.Start and NetStream.Data.Start, so the answers are known to have reached it. One byte is the strictest setting because it splits the input at every possible position, so I see no need for further sizes. rtmpdump alone is enough, since the split happens on our side of the socket.

@@ -52,9 +52,12 @@
     int m_fd;
 };
 
-// What ServeOne saw of one player. The test owns it and checks it after the tool has ended; the
-// flags stay false if nobody connected.
+// How ServeOne is to read from one player, and what it saw of it. The test owns it, sets maxReceive
+// before the run if it wants to, and checks the rest after the tool has ended; the flags stay false
+// if nobody connected.
 struct SServedLink {
+    // The most bytes one recv takes, at least 1; the engine gets to read after each.
+    size_t maxReceive = 65536;
     bool bAccepted = false;
     bool bHandshake = false;
     CFakeRtmpRelay relay;
@@ -95,7 +98,7 @@
         // of 0 or less and ends the loop.
         if (readable.revents != 0) {
             uint8_t buffer[65536];
-            const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), link.maxReceive), 0);
             if (n <= 0)
                 break;
             source.Append(buffer, static_cast<size_t>(n));
@@ -207,6 +210,21 @@
     EXPECT_NE(out.find("received ctrl. type: 32"), std::string::npos) << out;
 }
 
+// The engine gets the player's bytes one at a time, so the handshake and
+// the commands are cut at every possible place.
+TEST(Interop_rtmpdump, PlaysWhenItsBytesArriveOneAtATime)
+{
+    REQUIRE_TOOL("rtmpdump");
+    SServedLink link;
+    link.maxReceive = 1;
+    const SToolResult result =
+        RunAgainstEngine("rtmpdump -r rtmp://127.0.0.1:%d/live/x -V -B 3 -m 10 -o /dev/null", link);
+    ExpectPlayerConversation(link);
+    const std::string& out = result.output;
+    EXPECT_NE(out.find("NetStream.Play.Start"), std::string::npos) << out;
+    EXPECT_NE(out.find("NetStream.Data.Start"), std::string::npos) << out;
+}
+
 TEST(Interop_ffmpeg, ConnectsCreatesAStreamAndPlays)
 {
     REQUIRE_TOOL("ffmpeg");
